A `--port` name of "COM" and digits is misread when the number is very large. The running value can overflow, so a mistyped name may select a port that exists, and a number above 32767 is stored as a different `ComPort`. Messages also parse the name by looser rules than opening does: "COM" alone is opened as a device path but described as port number 0.

A COM number above 32767 should get the existing "There is no serial port" message and leave `ComPort` alone. Messages should name a port by the same rules that open it, because a transfer to the wrong port can program the wrong radio.

`OpenNamedPort` treats a name longer than three characters that starts with "COM" as a port number. It builds the number in an `int` with `number * 10 + (c - '0')` and checks only that each character is a digit. Nothing limits how many digits there are, so a long enough name overflows a signed `int`, which is undefined behaviour in C++. The result then goes straight to `DeviceForComNumber`.

A concrete input shows why this matters. For "COM4294967299" the mathematical value is 2^32 + 3. On a typical build with a 32-bit `int` the arithmetic wraps and `number` ends as 3, so `DeviceForComNumber(3)` is asked and the device of COM3 may be opened. The user typed a port that cannot exist and would be talking to a real one. With the new lines the same name is classified as too large, the device is empty, and the function prints the existing "There is no serial port" message and returns null.

The second weakness is the conversion to `ctx.session.ComPort`, which is a `std::int16_t`. A value such as 65539 fits in an `int` without overflow, but the cast reduces it to 3. If `DeviceForComNumber` returns a device for 65539, the session records a port number that is not the one opened. Where that function looks the number up in the list of ports it returns nothing, so the cast is not reached there; on Windows it probably just builds the name, and then the cast is reached.

Both problems have the same natural limit, the largest value `ComPort` can hold. I take it from `std::numeric_limits<std::int16_t>::max()`, which is 32767, so that the bound is tied to the type of the field instead of a figure chosen by hand. No computer has that many serial ports, so no usable name is lost by stopping there.

The third weakness is in `PortName`. It decides for itself what a COM name is: any name starting with "COM", including "COM" alone, is passed through `std::atoi`. `OpenNamedPort` requires at least one character after the prefix and otherwise hands the name to `MakeQtSerialPort` as a device path. So for "COM" the port opened is a device path, while the description asks for the device of port 0. If that lookup returns something, which it probably does on Windows, the message names a device that was never opened. `std::atoi` also has undefined behaviour for a number outside the range of `int`.

I could add a bound to the loop and a length test to `PortName` and leave them as two parsers. That would mend today's cases, but the two functions would still hold separate copies of the same rule, and that separation is how they came to disagree. One parser, `ParseComName`, that both functions use makes the agreement follow from the structure. It returns a kind and a number, because the callers need to tell four cases apart: a device path, a usable number, a number too large, and a name with something other than digits after the prefix.

A simpler return type such as an optional number would not carry enough. `OpenNamedPort` must throw `UsageError` for "COM3a", print the missing-port message for "COM99999", and open "COM" as a path. I considered throwing `UsageError` from the parser itself, but `PortName` only describes a port and should not start throwing. Keeping the throw in `OpenNamedPort` also leaves its text, "bad port name " followed by the name, where it is.

For the too-large case I choose the missing-port message over the usage error. "COM99999" is well formed; it just names a port the computer does not have. Where the lookup finds nothing for such a number the user already gets that message, so the same answer now also covers the numbers that overflow or do not fit `ComPort`. The small helper `ComDevice` gives an empty string for every kind but a usable number, so the existing `device.empty()` branch handles the too-large case without a second copy of the message.

The order of checks inside the parser needs some care. If it returned as soon as the value passed 32767, "COM99999x" would be reported as a missing port, although today the loop reaches the "x" and throws. So the loop looks at every character and only stops accumulating once the value is over the limit. The last multiplication starts from at most 32767, so the value never exceeds 327679, which is far inside the range of a 32-bit `int`. Leading zeros still work: "COM003" gives 3, as it does now, and "COM0" still asks for the device of port 0.

With `ComDevice` in place, `PortName` reduces to one lookup and one choice: the name with the device in brackets when there is one, and the bare name otherwise. "COM3" with a device of /dev/ttyS2 still reads "COM3 (/dev/ttyS2)". "COM" now comes back unchanged without any lookup. "COM3a" would also come back unchanged, where `std::atoi` reads it as 3 today; the transfer and the connection test both open the port before they describe it, so that name is refused earlier and users do not see this difference.

`std::atoi` is the reason for including `<cstdlib>`, and `<limits>` takes its place; I should let a build confirm that nothing else relied on that header. The comments need attention too. The one in `PortName` that explains the `std::atoi` result becomes false and has to go, and the one above `OpenNamedPort` should state what happens to a number that does not fit. The sentence about "COM" alone going to the serial port as a device path stays true.

Tests should pin down that `OpenNamedPort` returns null for "COM4294967299" and "COM65539" and leaves `ComPort` at its previous value, and that "COM99999x" still throws `UsageError`. The boundary deserves a case too: 32767 is still looked up, while 32768 is not. For `PortName`, "COM" and "COM4294967299" should come back exactly as given. None of these cases needs a serial device, although a successful "COM3" does depend on the ports of the machine.

@@ -3,7 +3,8 @@
  * the command line, then writes the optional serial trace. The order is: check the trace target,
  * open the port, run, close the port, then write the trace. Transfer does these steps in that
  * order, and RunDoctor repeats them around a connection test. The host's cancel handler points at
- * the running operation only while it runs.
+ * the running operation only while it runs. ParseComName alone decides what a COM name means, so
+ * the port that is opened and the port that messages name are the same one.
  */
 #include "cli/transfer_run.h"
 
@@ -11,32 +12,69 @@
 #include "link/qt_serial_port.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace kv508::cli {
 
+namespace {
+
+enum class ComNameKind {
+  DevicePath, // no COM name: "/dev/ttyS0", and "COM" alone
+  Number,     // "COM3"
+  TooLarge,   // digits only, but more than the session's ComPort can hold
+  Malformed,  // "COM3a"
+};
+
+struct ComName {
+  ComNameKind kind = ComNameKind::DevicePath;
+  std::int16_t number = 0; // of kind Number only
+};
+
+ComName ParseComName(const std::string &name) {
+  if (name.size() <= 3 || name.compare(0, 3, "COM") != 0)
+    return {ComNameKind::DevicePath};
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  int number = 0;
+  for (char c : name.substr(3)) {
+    if (c < '0' || c > '9')
+      return {ComNameKind::Malformed};
+    // Past the limit the value no longer grows, so it cannot overflow. The remaining characters
+    // are still checked: "COM99999x" is malformed, not too large.
+    if (number <= kLargest)
+      number = number * 10 + (c - '0');
+  }
+  if (number > kLargest)
+    return {ComNameKind::TooLarge};
+  return {ComNameKind::Number, static_cast<std::int16_t>(number)};
+}
+
+// The device of a COM name; empty when the computer has none, or the name gives no usable number.
+std::string ComDevice(const ComName &com) {
+  return com.kind == ComNameKind::Number ? DeviceForComNumber(com.number) : std::string();
+}
+
+} // namespace
+
 // A name made of "COM" and digits is mapped to a device by number, and the number is recorded as
-// the session's ComPort: "COM3" gives 3. "COM3a" is refused. Other names, including "COM" alone,
-// go to the serial port as device paths.
+// the session's ComPort: "COM3" gives 3. A number too large for ComPort is a port the computer
+// does not have. "COM3a" is refused. Other names, including "COM" alone, go to the serial port as
+// device paths.
 std::unique_ptr<Port> OpenNamedPort(Context &ctx) {
   const std::string &name = ctx.options.port;
   if (name.empty())
     throw UsageError{ctx.options.command + " needs --port P"};
   if (name == "sim")
     return MakeSimulatedRadioPort(ctx.options.lowSpeed);
-  if (name.size() > 3 && name.compare(0, 3, "COM") == 0) {
-    int number = 0;
-    for (char c : name.substr(3)) {
-      if (c < '0' || c > '9')
-        throw UsageError{"bad port name " + name};
-      number = number * 10 + (c - '0');
-    }
-    std::string device = DeviceForComNumber(number);
+  const ComName com = ParseComName(name);
+  if (com.kind == ComNameKind::Malformed)
+    throw UsageError{"bad port name " + name};
+  if (com.kind != ComNameKind::DevicePath) {
+    const std::string device = ComDevice(com);
     if (device.empty()) {
       std::fprintf(stderr, "There is no serial port %s (see kv508-cli ports).\n", name.c_str());
       return nullptr;
     }
-    ctx.session.ComPort = static_cast<std::int16_t>(number);
+    ctx.session.ComPort = com.number;
     return MakeQtSerialPort(device);
   }
   return MakeQtSerialPort(name);
@@ -45,14 +83,9 @@
 std::string PortName(const std::string &name) {
   if (name == "sim")
     return "the simulated radio";
-  // Here atoi parses the number, so "COMx" gives 0. A name whose number has no device is shown as
-  // it was given.
-  if (name.compare(0, 3, "COM") == 0) {
-    const std::string device = DeviceForComNumber(std::atoi(name.c_str() + 3));
-    if (!device.empty())
-      return name + " (" + device + ")";
-  }
-  return name;
+  // A device path, and a COM name without a device, is shown as it was given.
+  const std::string device = ComDevice(ParseComName(name));
+  return device.empty() ? name : name + " (" + device + ")";
 }
 
 namespace {
